The picture-marker test drives the canvas only in 32-bit RGB, although the canvas also accepts 5-6-5, 5-5-5, 24-bit BGR and the indexed palette. Markers drawn by exclusive-or depend on the pixel layout, so a fault in one of the other four would go unnoticed. Run the scenario in all five formats, with the format readable in the test name. Also check that the markers give the same pixels again when the cursor goes back and returns, and that a fresh redraw after the final Escape still shows the original view.

The test constructs its canvas with QImage::Format_RGB32 and nothing else, so every comparison it makes holds for one pixel layout. The Canvas constructor documents five formats: RGB32, RGB16, RGB555, BGR888 and Indexed8. Exclusive-or drawing works on raw pixel values, and those have a different size or meaning in each format. PixelFormat gives four bytes per pixel at 32 bits, three at 24, two at 16 and one at 8. A mistake in one of those write paths could leave marker pixels behind while the 32-bit case stays clean.

There are two smaller gaps in the movement and in the ending. The cursor moves once, from inch(1) to inch(1.5), and the picture must differ from the first one. That inequality would also hold if the old markers were not erased properly, and only the following redraw comparison would expose the leftovers. At the end, the view is compared with before straight after the second cancelAction. That shows the surface is clean, but not that a new drawing of the design would still give the same picture.

I turn the test into a value-parameterised one, with QImage::Format as the parameter. The scenario has no step that belongs to one format, so the whole body can run unchanged for each value. A loop over the formats inside the existing test is the other obvious way, but the first failing ASSERT would then end the run for the remaining formats, and a failure would need extra tracing to say which format it came from. With separate instances, each format gets a fresh host and context and its own result.

The instances are named by a small function that maps the format to a word such as Rgb565 or Indexed8, because a bare index in a failure line says little. The full test names therefore change: they start with Formats/PictureMarkers and end with the format. A filter written as PictureMarkers.* no longer matches them, while *PictureMarkers* does. One detail needs care here. The file sits inside trelmo::app, which has its own testing namespace for the helpers, so the GoogleTest types have to be written with a leading ::testing to resolve correctly.

Before the canvas is built, I assert Canvas::supported for the parameter. If the canvas ever stops accepting one of these formats, that case fails with a clear cause instead of a confusing pixel mismatch further down. The default branch of the naming function still returns a valid name, so a format added to the list later works before it has a word of its own.

For the movement, a short local lambda sets cursorX and calls the cursorMoved hook, since the test now needs that pair three times. After the redraw check, the cursor goes back to one inch and the view must equal reticle, then forward again to one and a half inches, where it must equal moved. In world units that is 65536, 98304, 65536 and 98304. At present only the first step from 65536 to 98304 is taken, and a marker that accumulated an offset or left pixels behind on the way back would pass. With the return trip, such a fault breaks an exact equality.

The trip ends at 98304 on purpose, because that is where the present test accepts the source point. The count of five ghosts and the two Escapes are therefore checked from the same cursor position as now. I do not add a check between the two Escapes, because the exact set of markers at that moment depends on the alignment function, and I would have to confirm it there first.

After the final comparison with before, I redraw the design and compare once more. For Indexed8, for example, the present lines check nothing at all; the new ones require the one-byte pixels to match before directly after Escape and again after the redraw. The second comparison catches a marker that is still registered with the overlay, or a design or picture that was altered although the function was cancelled. All existing checks stay as they are, and the RGB32 instance still performs each of them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <string>
 
 #include "app/canvas.h"
 #include "app_test_support.h"
@@ -24,7 +25,28 @@
 using testing::inch;
 using testing::waitFor;
 
-TEST(PictureMarkers, TheReticleFollowsTheCursorAndEscapeLeavesTheSurfaceAsItWas) {
+// Run once for each pixel format of the canvas: exclusive-or works on the raw
+// pixel values, which differ from format to format.
+class PictureMarkers : public ::testing::TestWithParam<QImage::Format> {};
+
+std::string formatName(const ::testing::TestParamInfo<QImage::Format>& info) {
+  switch (info.param) {
+    case QImage::Format_RGB32:
+      return "Rgb32";
+    case QImage::Format_RGB16:
+      return "Rgb565";
+    case QImage::Format_RGB555:
+      return "Rgb555";
+    case QImage::Format_BGR888:
+      return "Bgr888";
+    case QImage::Format_Indexed8:
+      return "Indexed8";
+    default:
+      return "Format" + std::to_string(static_cast<int>(info.param));
+  }
+}
+
+TEST_P(PictureMarkers, TheReticleFollowsTheCursorAndEscapeLeavesTheSurfaceAsItWas) {
   CanvasHost host;
   Context ctx(host);
   installEditFunctions(ctx);
@@ -35,7 +57,8 @@
   for (uint32_t r = 0; r < 64; ++r)
     for (uint32_t k = 0; k < 64; ++k) img->row(r)[k] = static_cast<uint8_t>(4 * k);
   setCurrentImage(ctx, std::move(img));
-  Canvas canvas(ctx, QImage::Format_RGB32);
+  ASSERT_TRUE(Canvas::supported(GetParam()));
+  Canvas canvas(ctx, GetParam());
   host.canvas = &canvas;
   canvas.resize(400, 300);
   canvas.show();
@@ -52,12 +75,21 @@
   ASSERT_EQ(ctx.edit.grab.ghosts.size(), 4u);
   const QImage reticle = view();
   EXPECT_NE(reticle, before);
-  ctx.view.cursorX = inch(1.5);
-  ctx.shell.hooks.cursorMoved(ctx);
+  auto moveTo = [&](double x) {
+    ctx.view.cursorX = inch(x);
+    ctx.shell.hooks.cursorMoved(ctx);
+  };
+  moveTo(1.5);
   const QImage moved = view();
   EXPECT_NE(moved, reticle);
   canvas.redrawDesign();
   EXPECT_EQ(view(), moved) << "a redraw keeps the markers where they are";
+
+  // Back and forth again: the same places give the same pixels.
+  moveTo(1);
+  EXPECT_EQ(view(), reticle) << "the way back leaves nothing behind";
+  moveTo(1.5);
+  EXPECT_EQ(view(), moved);
 
   // A source point and its rubber band, then Escape twice: the point is
   // dropped, then the function ends with nothing changed.
@@ -67,7 +99,14 @@
   ASSERT_TRUE(cancelAction(ctx));
   EXPECT_TRUE(ctx.edit.grab.ghosts.empty());
   EXPECT_EQ(view(), before);
+  canvas.redrawDesign();
+  EXPECT_EQ(view(), before) << "a redraw after Escape brings no marker back";
 }
+
+INSTANTIATE_TEST_SUITE_P(Formats, PictureMarkers,
+                         ::testing::Values(QImage::Format_RGB32, QImage::Format_RGB16, QImage::Format_RGB555,
+                                           QImage::Format_BGR888, QImage::Format_Indexed8),
+                         formatName);
 
 }  // namespace
 }  // namespace trelmo::app
